The banner tests cover one banner at a time, although each display has its own banner and several can be up together. Tokens, timers, the application lease and reports could leak from one banner into another and the tests would still pass. Please cover two banners alive at once on neighbouring frames that share an icon cache. The checks should pin down that placement, tokens, durations, app rows, hiding and a refused frame on one banner leave the other's showing and reports alone. The existing single-banner checks should stay as they are.

The fixture builds a single SpaceNameBanner over the icon cache and records its reports in a single vector, events. The eventNames() helper reads that vector and nothing else. Every statement that the fixture can make is therefore about one banner, alone in the process. The class itself is documented as the banner of one display, so two of them up at the same moment is an ordinary situation.

What goes unchecked is independence. Suppose the generation counter, the dismissal work item or the lease became shared between instances. A test with one banner would still see token 1, a fade after its own duration and a single finish, so it would pass. The failure would appear only with a second display, where the symptoms are confusing: a banner that vanishes early, or a row of apps on the wrong desktop's name.

The first obstacle is the reporting. The constructor installs a lambda that captures this and appends to events. A second banner with the same lambda would mix its reports into the same log, and two "banner-scheduled" entries in a row would not say which banner sent which. The events carry a token, but both banners start counting at 1, so the token does not separate them either.

I therefore split the recording from the particular log. recordInto takes a vector of Event and returns a report callback that appends to it, and eventNames gains an overload that reads a given log. The fixture's own banner uses recordInto(events), and eventNames() without arguments delegates to the overload for events. For the single banner nothing differs: one show still gives the list with "banner-scheduled" and nothing more.

The callback holds its log by reference, so the log has to exist whenever the banner may report. In the new fixture I declare otherEvents before the second banner, so the banner is destroyed first. That is the safer order, and it costs nothing.

I considered putting the second banner directly into SpaceNameBannerTest. That would give every existing test another registered panel that it never uses, and it would blur what those tests are about. A derived fixture, SpaceNameBannerPairTest, inherits the session, the scripted metrics and the icon cache, and adds only the second banner and its log. Its members are destroyed before those of the base class, so the second banner goes away while the cache it points to is still alive.

Both banners receive &icons on purpose. Separate caches would make the pair more isolated than it needs to be and would hide the one thing the two can legitimately share. The constructor of the pair fixture also scripts "Mail" at 100.4, the width that "Work" has, so both panels come out 141 wide and their frames can be compared exactly.

For placement I use a second frame of the same size that starts at x = 1440. With kVisible, "Work" lands at x = 649.5, so on the neighbouring frame "Mail" should land at 1440 + 649.5 = 2089.5, with the same y of 32 and the same 141 x 44 size. Keeping the size equal means that the expected value rests only on the horizontal shift. The test first checks that the second panel still has its initial 120 x 44 frame, generation 0 and an empty log after the first banner is shown.

Tokens deserve their own check. After one show each, both banners hold token 1. A second show of the other banner gives 2, while the first banner's generation stays at 1. A counter shared by the class would already give 2 for the other banner's first show. I make that second show with the Mission Control argument set, which should raise only the other panel to level 1000 while the first stays at 3. I do not check the frame there, because how that mode affects placement still has to be checked.

For the timelines I give the banners different durations and different start times. The first shows at 0 s for 2 s, and the other shows at 0.5 s for 4 s. The first should begin fading at 2.0 s and be finished by 2.25 s, with the other still at alpha 1 and holding its lease. The other should then begin fading at exactly 4.5 s and report 4.0 visible seconds. I advance in steps of halves and quarters, because those are exact in binary floating point, so a check on a deadline does not depend on rounding.

The app row case rests on the equal tokens. Both showings have token 1, so an update sent to the first banner would be accepted by the other as well if it ever reached it. Three apps on the first banner should make its frame 66 high and leave the other at 44 with no apps. Two apps on the other at 0.5 s should then report a count of 2 in its own log. Showing the first banner again should clear its row and keep the two apps on the other.

Hiding is where a shared timer would do the most harm, since a hide voids delayed steps. I hide the first banner at 1 s and check that the other keeps its generation, its alpha and its lease deadline of 1002.0. That deadline follows from the environment's starting uptime of 1000 plus the 2-second duration. The other banner should then fade and finish on schedule, while the first log ends at "banner-hidden".

A show that yields no token hides the banner too, by a different route, so it gets a case of its own. A zero-width frame given to the other banner at 0.25 s should hide that banner with the reason "explicit". The first banner should stay visible, keep its lease and reach its fade at 2.0 s. Afterwards the refused banner is shown again, to check that a refusal does not leave it stuck. I compare the new token with generation() instead of a fixed number, because how far a refusal raises the counter is not what this case is about.

I place each new case beside the single-banner case that it extends, so that a reader finds the timing, app row and hiding rules together with their two-banner counterparts. The opening comment also gains a sentence that says what the pair fixture is for. The banner itself should need no change, because its state is held per instance; these checks make that property explicit, so that a later move to shared state fails in the tests.

@@ -5,7 +5,8 @@
  * the fade-out starts ("banner-fade-started"), and 0.2 s later the panel is ordered out
  * ("banner-finished"). updateApplications adds an app row only with the current token while the
  * showing's lease lasts. hide() reports "banner-hidden" and advances the generation, so pending
- * timers of older showings do nothing.
+ * timers of older showings do nothing. SpaceNameBannerPairTest adds the banner of a second display,
+ * which shares the icon cache but keeps its own tokens, timers, lease and reports.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
 // With "Work" scripted at 100.4 and scale 1, this frame gives a 141 x 44 banner centred at x =
 // (1440 − 141) / 2 = 649.5.
 const Rect kVisible(0, 0, 1440, 875);
+// A display of the same size to the right of it: the same banner lands at x = 1440 + 649.5 = 2089.5.
+const Rect kOtherVisible(1440, 0, 1440, 875);
 
 // One call of the banner's report callback, kept in arrival order.
 struct Event {
@@ -52,13 +55,19 @@
         metrics.widths["Work"] = 100.4;
         banner = std::make_unique<SpaceNameBanner>(&icons);
         // Tests read what the banner reports through events; some tests replace this callback.
-        banner->report = [this](const std::string& name, Dictionary fields) { events.push_back({name, std::move(fields)}); };
+        banner->report = recordInto(events);
     }
-    std::vector<std::string> eventNames() const {
+    // A report callback that appends to the log. It holds the log by reference, so the log must
+    // still exist whenever the banner reports.
+    static SpaceNameBanner::Report recordInto(std::vector<Event>& log) {
+        return [&log](const std::string& name, Dictionary fields) { log.push_back({name, std::move(fields)}); };
+    }
+    static std::vector<std::string> eventNames(const std::vector<Event>& log) {
         std::vector<std::string> names;
-        for (const auto& e : events) names.push_back(e.name);
+        for (const auto& e : log) names.push_back(e.name);
         return names;
     }
+    std::vector<std::string> eventNames() const { return eventNames(events); }
     ui::Panel& panel() { return banner->panel(); }
 
     TestEnvironment env;
@@ -77,6 +86,22 @@
     // The system font metrics, installed only in the long-name test in place of the scripted
     // widths.
     ui::SystemFontMetrics& systemModel = ui::systemFontMetrics();
+};
+
+// The banners of two displays at once. They share the icon cache, and each reports into its own
+// log.
+class SpaceNameBannerPairTest : public SpaceNameBannerTest {
+protected:
+    SpaceNameBannerPairTest() {
+        // As wide as "Work", so both banners are 141 wide.
+        metrics.widths["Mail"] = 100.4;
+        other.report = recordInto(otherEvents);
+    }
+    ui::Panel& otherPanel() { return other.panel(); }
+
+    // Declared before the banner that reports into it.
+    std::vector<Event> otherEvents;
+    SpaceNameBanner other{&icons};
 };
 
 // Checks only what construction sets, before any show: the panel sits at the origin with its
@@ -183,6 +208,58 @@
     EXPECT_EQ(eventNames().back(), "banner-fade-started");
 }
 
+TEST_F(SpaceNameBannerPairTest, EachBannerHasItsOwnPlaceLevelAndTokens) {
+    EXPECT_EQ(banner->show("Work", kVisible, preferences, false), 1);
+    // The other banner is still as constructed.
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.generation(), 0);
+    EXPECT_EQ(otherPanel().frame(), Rect(0, 0, 120, 44));
+    EXPECT_TRUE(otherEvents.empty());
+
+    // Its tokens count from 1 too.
+    EXPECT_EQ(other.show("Mail", kOtherVisible, preferences, false), 1);
+    EXPECT_EQ(otherPanel().frame(), Rect(2089.5, 32, 141, 44));
+    EXPECT_EQ(other.content().label().stringValue(), "Mail");
+    EXPECT_EQ(panel().frame(), Rect(649.5, 32, 141, 44));
+    EXPECT_EQ(banner->content().label().stringValue(), "Work");
+
+    // Showing one again, now in Mission Control, raises only that one.
+    EXPECT_EQ(other.show("Mail", kOtherVisible, preferences, true), 2);
+    EXPECT_EQ(otherPanel().level(), 1000);
+    EXPECT_EQ(panel().level(), 3);
+    EXPECT_EQ(banner->generation(), 1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SpaceNameBannerPairTest, EachBannerStaysForItsOwnDurationFromItsOwnShow) {
+    AppPreferences longer = preferences;
+    longer.bannerDuration = 4;
+    banner->show("Work", kVisible, preferences, false);
+    env.advance(0.5);
+    other.show("Mail", kOtherVisible, longer, false);
+    EXPECT_EQ(otherEvents[0].fields["duration"], Value(4.0));
+
+    // At 2.0 s the first banner starts to fade; the other is fully shown and keeps its lease.
+    env.advance(1.5);
+    EXPECT_EQ(eventNames().back(), "banner-fade-started");
+    EXPECT_FALSE(banner->applicationLease());
+    EXPECT_TRUE(other.applicationLease());
+    EXPECT_EQ(otherPanel().alphaValue(), 1);
+    env.advance(0.25);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(other.isVisible());
+
+    // The other was shown at 0.5 s for 4 s, so its fade starts at 4.5 s.
+    env.advance(2.0);
+    EXPECT_EQ(otherEvents.size(), 1u);
+    env.advance(0.25);
+    ASSERT_EQ(eventNames(otherEvents).back(), "banner-fade-started");
+    EXPECT_EQ(otherEvents.back().fields["visibleSeconds"], Value(4.0));
+    env.advance(0.25);
+    EXPECT_EQ(eventNames(otherEvents).back(), "banner-finished");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"banner-scheduled", "banner-fade-started", "banner-finished"}));
+}
+
 TEST_F(SpaceNameBannerTest, ReduceMotionMakesBothFadesInstant) {
     env.session.setReduceMotion(true);
     banner->show("Work", kVisible, preferences, false);
@@ -266,6 +343,30 @@
     EXPECT_EQ(eventNames().back(), "banner-fade-started");
     banner->updateApplications(apps(2), *token);  // the lease ended with the fade
     EXPECT_EQ(banner->content().applicationRow().applicationCount(), 3);
+}
+
+TEST_F(SpaceNameBannerPairTest, AnAppRowJoinsOnlyTheBannerItIsGivenTo) {
+    auto token = banner->show("Work", kVisible, preferences, false);
+    auto otherToken = other.show("Mail", kOtherVisible, preferences, false);
+    // Equal tokens: the token alone does not tell the two banners apart.
+    ASSERT_EQ(token, otherToken);
+    banner->updateApplications(apps(3), *token);
+    EXPECT_EQ(panel().frame(), Rect(649.5, 32, 141, 66));
+    EXPECT_EQ(otherPanel().frame(), Rect(2089.5, 32, 141, 44));
+    EXPECT_EQ(other.content().applicationRow().applicationCount(), 0);
+    EXPECT_EQ(otherEvents.size(), 1u);
+
+    env.advance(0.5);
+    other.updateApplications(apps(2), *otherToken);
+    ASSERT_EQ(eventNames(otherEvents).back(), "banner-apps-updated");
+    EXPECT_EQ(otherEvents.back().fields["count"], Value(2));
+    EXPECT_EQ(banner->content().applicationRow().applicationCount(), 3);
+    EXPECT_EQ(events.size(), 2u);
+
+    // A new showing drops the row of its own banner only.
+    banner->show("Work", kVisible, preferences, false);
+    EXPECT_EQ(banner->content().applicationRow().applicationCount(), 0);
+    EXPECT_EQ(other.content().applicationRow().applicationCount(), 2);
 }
 
 TEST_F(SpaceNameBannerTest, NoAppRowWithoutALeaseOrRoom) {
@@ -324,6 +425,48 @@
     env.advance(5);
     EXPECT_EQ(events.size(), 2u);  // the dismissal of the old showing did nothing
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(SpaceNameBannerPairTest, HidingOneBannerLeavesTheOtherToItsTimers) {
+    banner->show("Work", kVisible, preferences, false);
+    auto otherToken = other.show("Mail", kOtherVisible, preferences, false);
+    env.advance(1);
+    banner->hide("switch-replaced");
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(otherPanel().alphaValue(), 1);
+    EXPECT_EQ(other.generation(), *otherToken);
+    ASSERT_TRUE(other.applicationLease());
+    EXPECT_EQ(other.applicationLease()->deadline, 1002.0);
+
+    // The other banner fades at 2.0 s and finishes as if it were alone.
+    env.advance(1);
+    ASSERT_EQ(eventNames(otherEvents).back(), "banner-fade-started");
+    EXPECT_EQ(otherEvents.back().fields["visibleSeconds"], Value(2.0));
+    env.advance(0.25);
+    EXPECT_EQ(eventNames(otherEvents).back(), "banner-finished");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"banner-scheduled", "banner-hidden"}));
+}
+
+TEST_F(SpaceNameBannerPairTest, ARefusedFrameHidesOnlyTheBannerItIsGivenTo) {
+    banner->show("Work", kVisible, preferences, false);
+    other.show("Mail", kOtherVisible, preferences, false);
+    env.advance(0.25);
+    EXPECT_FALSE(other.show("Mail", Rect(1440, 0, 0, 875), preferences, false));
+    ASSERT_EQ(eventNames(otherEvents).back(), "banner-hidden");
+    EXPECT_EQ(otherEvents.back().fields["reason"], Value("explicit"));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->applicationLease());
+    EXPECT_EQ(events.size(), 1u);
+    env.advance(1.75);
+    EXPECT_EQ(eventNames().back(), "banner-fade-started");
+
+    // The refused banner can be shown again.
+    auto token = other.show("Mail", kOtherVisible, preferences, false);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, other.generation());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(SpaceNameBannerTest, AVeryLongOrMultiLineNameStaysOneTruncatedLine) {
